The two profile functions spell out the same small steps several times. Dropping trailing blanks is written once for section and key arguments and again for the default text. The read copies the default out in two separate calls, with pointer and length passed apart. The write sets the last error and returns FALSE by hand in four places. Each copy can drift from the others, and they bury the actual read and write logic. Please state each of these rules once. Results, copied texts and last-error codes must stay exactly as they are.

The blank rule currently exists in two forms. ArgumentName walks a begin and an end pointer and moves end back while end[-1] is a blank. GetPrivateProfileStringA does the same to the default text with an index, decrementing defaultLength while the character before it is a blank. Both deliberately leave tabs alone, as their comments say. If someone adjusts the rule in one loop, nothing points them to the other, so the functions could come to disagree about what counts as a blank.

The second repetition follows from the first. Because the trimmed default is a pointer plus a separate defaultLength, each use has to pass both, and CopyCut takes them as two parameters. The same call with the default appears for a missing file name and again for a file or key that cannot be found. The found value is already a std::string_view, yet it is taken apart into data() and size() only to fit that signature.

On the write side, every failure sets the last error and returns FALSE. The code does this for an absent or empty file name, for a null section, for a failed load and for a failed replace. Each one takes a braced block of several lines, and each block has to keep both halves together. A block that forgot SetLastError would still compile and would leave a stale code for the caller.

I let std::string_view carry the text, since this code already uses it for the value that IniFind fills in. A helper, CutTrailingBlanks, removes the blanks at the end of a view. ArgumentName skips the leading blanks and passes the rest to it, and the read function applies it to the default. CopyCut then takes one view, so the read chooses between value and fallback and has one copy at its end. The early return for a missing file name keeps its own CopyCut call, because it must answer before the lock is taken and before FilePath sees the pointer. For the write, a helper named Fail sets the code and returns FALSE.

I considered calling ArgumentName on the default, which would need no new helper. That would be wrong, because it also removes leading blanks, and the default has to keep those. I also considered having Fail take an errno and call LastErrorOf itself. Two of the four failures start from a fixed Windows code, though, and have no errno to translate. Taking a DWORD covers all four, and LastErrorOf stays a plain mapping.

Take the default "  none  " with a 16-byte buffer and a key that is absent. Today defaultLength starts at 8 and drops to 6, so the buffer receives "  none" and the call returns 6. In the new code the view shrinks from 8 to 6 characters, and the text and the result are the same. With a size of 4, the limit is size - 1 in both versions, so the buffer holds "  n" and the call returns 3. A section argument "  Two " becomes "Two" either way.

The edge cases are mostly empty texts. A section argument made only of blanks gives an empty name in both versions: the leading loop stops at the terminator and the view is empty. A null default is still treated as "", so the view has a valid pointer even when its length is 0. When IniFind fails, value is overwritten with fallback, so nothing depends on what it holds after a failed search. In the write, SetLastError still runs before fileLock and lock are released, because Fail completes before the locals are destroyed.

Callers see no difference: the exported signatures stay, and so do the codes, ERROR_ACCESS_DENIED for a missing file name and ERROR_FILE_NOT_FOUND for a null section. A test should pin down a default with blanks on both sides, one that ends in a tab, and a cut default, each both with no file name and with an absent key. For the write, it should check the last error together with the FALSE result for both argument failures and for a target that cannot be read, such as a folder.

@@ -51,18 +51,21 @@
     return ToHostPath(path);
 }
 
+// The text without the blanks (not tabs) at its end.
+std::string_view CutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
 // Blanks (not tabs) around a section or key argument do not count.
 std::string ArgumentName(const char* name) {
-    const char* begin = name;
-    const char* end = name + strlen(name);
-    while (begin < end && *begin == ' ') ++begin;
-    while (end > begin && end[-1] == ' ') --end;
-    return std::string(begin, end);
+    while (*name == ' ') ++name;
+    return std::string(CutTrailingBlanks(name));
 }
 
-DWORD CopyCut(const char* text, size_t length, LPSTR buffer, DWORD size) {
-    size_t copied = std::min<size_t>(length, size - 1);
-    memcpy(buffer, text, copied);
+DWORD CopyCut(std::string_view text, LPSTR buffer, DWORD size) {
+    size_t copied = std::min<size_t>(text.size(), size - 1);
+    memcpy(buffer, text.data(), copied);
     buffer[copied] = '\0';
     return static_cast<DWORD>(copied);
 }
@@ -73,6 +76,12 @@
         case ENOTDIR: return ERROR_PATH_NOT_FOUND;
         default: return ERROR_ACCESS_DENIED;
     }
+}
+
+// Sets the last error; the result is that of a failed call.
+BOOL Fail(DWORD code) {
+    SetLastError(code);
+    return FALSE;
 }
 
 }  // namespace
@@ -87,46 +96,30 @@
         return 0;
     }
     // The default loses its trailing blanks (not tabs, not leading blanks).
-    if (defaultText == nullptr) defaultText = "";
-    size_t defaultLength = strlen(defaultText);
-    while (defaultLength > 0 && defaultText[defaultLength - 1] == ' ') --defaultLength;
-    if (fileName == nullptr || fileName[0] == '\0') return CopyCut(defaultText, defaultLength, buffer, size);
+    std::string_view fallback = CutTrailingBlanks(defaultText != nullptr ? defaultText : "");
+    if (fileName == nullptr || fileName[0] == '\0') return CopyCut(fallback, buffer, size);
 
     std::lock_guard<std::mutex> lock(profileMutex);
     int error;
     const IniFile* ini = Load(FilePath(fileName), error);
     std::string_view value;
-    if (ini == nullptr || !IniFind(*ini, ArgumentName(section), ArgumentName(key), value)) {
-        return CopyCut(defaultText, defaultLength, buffer, size);
-    }
-    return CopyCut(value.data(), value.size(), buffer, size);
+    if (ini == nullptr || !IniFind(*ini, ArgumentName(section), ArgumentName(key), value)) value = fallback;
+    return CopyCut(value, buffer, size);
 }
 
 BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR fileName) {
-    if (fileName == nullptr || fileName[0] == '\0') {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
-    if (section == nullptr) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (fileName == nullptr || fileName[0] == '\0') return Fail(ERROR_ACCESS_DENIED);
+    if (section == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
     std::string path = FilePath(fileName);
     std::string keyName = key != nullptr ? ArgumentName(key) : std::string();
     std::lock_guard<std::mutex> lock(profileMutex);
     FolderLock fileLock(path);
     int error = 0;
     const IniFile* loaded = Load(path, error);
-    if (loaded == nullptr && error != ENOENT) {
-        SetLastError(LastErrorOf(error));
-        return FALSE;
-    }
+    if (loaded == nullptr && error != ENOENT) return Fail(LastErrorOf(error));
     IniFile ini = loaded != nullptr ? *loaded : IniFile{};
     if (!IniWrite(ini, ArgumentName(section), key != nullptr ? keyName.c_str() : nullptr, value)) return TRUE;
-    if ((error = ReplaceFileAtomically(path, IniText(ini))) != 0) {
-        SetLastError(LastErrorOf(error));
-        return FALSE;
-    }
+    if ((error = ReplaceFileAtomically(path, IniText(ini))) != 0) return Fail(LastErrorOf(error));
     struct stat info;
     if (stat(path.c_str(), &info) == 0) Cache().Remember(path, info, std::move(ini));
     return TRUE;
